The tests for window-thread waits send the window its messages and timers from the window's own thread. Device work runs on workers that report back, so that path is the one that matters, and it goes unchecked here.

Please cover it. A message that a worker posts must stay queued while the window's thread sleeps and arrive once afterwards. With the loop running, a worker's message and timer must each arrive once, and a timer that a worker kills before it is due must not tick. The window must also go on answering while a worker sleeps.

The rule these tests defend is that the window's thread never waits, and the other half of that rule is that workers do the waiting and tell the window about it. `WindowThread.h` says so directly: device work runs on workers that report back through posted messages. The checks I start from stay on the window's side. The sleeping test queues its work from the test body, expects `posted` to be 1 once the loop runs, and involves no second thread. A fault that lost or doubled a message from another thread would leave that expectation satisfied.

`CWnd.h` gives me the contract to test against. `PostMessage` is safe from any thread, and other threads may arm and kill a window's timers, with the user-interface thread doing it for them. Most other window calls belong on the user-interface thread. So the workers in my tests call `PostMessage`, `SetTimer` and `KillTimer` on the window and nothing else. I do not call `QueueWork` from a worker, because it also asks for a paint and may do so through a member function that is not promised to be thread-safe. For the same reason `InjectWindowSystemClose` stays on the window's thread.

The sleeping test is the natural place for the first case. I start a worker that posts `WM_COUNTED_POST` just before the clock reading, and the window's thread then sleeps for 100 ms as it does today. The existing expectation that `posted` is 0 after the sleep now covers two messages from two threads. Once the loop runs, the count must reach 2. Today, one queued message gives 0 and then 1. With the worker it gives 0 and then 2, and a lost worker message leaves 1 and fails.

The position of the thread start and of the join matters in that test. The test asserts that at least 100 ms pass between `start` and the end of the sleep. If I created or joined the thread inside that interval, its cost would count towards the 100 ms and could hide a sleep that is slightly short. I therefore create the worker before `start` is taken and join it just before pumping, after the elapsed time has been checked. Joining before the pump also guarantees that the second message is already queued, so the result does not depend on scheduling.

The next case is a worker that sends to a running loop. Joining the worker straight away would be the shortest code, but it would block the window's thread while the worker arms a timer. The header says that the user-interface thread carries that request out. I infer that the request is probably queued, but if the worker waited for it, a plain join would deadlock. A small helper avoids the question: it starts the worker, pumps with `PumpMessagesWhileWorkersEnd` until the worker sets an atomic flag, joins it, and pumps once more to handle whatever is left.

I choose `PumpMessagesWhileWorkersEnd` over `PumpMessagesUntil` for the helper because the timer case uses `FakeClock`. With a fake clock, `PumpMessagesUntil` gives up once nothing is left to do, which can happen before the worker has even been scheduled. The other function counts real time whatever clock is installed, so it suits waiting for a thread to end. I give it 5000 ms, which is only a limit for a hung worker, since the function returns as soon as the flag is set.

With the fake clock the timer figures are exact. The clock starts at 1000, and the worker posts one message and arms `COUNTED_TIMER` for 100 ms. After the helper returns, `posted` is 1 and `timers` is 0, because no time has passed. Advancing by 100 brings the clock to 1100, and the next pump must raise `timers` to 1. It does not matter whether the elapse is counted from the worker's call or from the moment the window's thread arms the timer, because the fake clock stands still between the two.

Killing deserves its own step, because a kill from another thread that goes astray would show up later as an unexpected tick. One worker arms the timer again and a second one kills it, each run through the helper, so both requests have been carried out before time moves. Advancing by 500 goes well past the 100 ms due time, and `timers` must still be 1. The same point confirms that `posted` is still 1, so the message was not delivered twice.

The last case is the reason for having workers at all: the window answers while one of them sleeps. A worker that sleeps for a fixed time would turn this into a race between its sleep and the window's 20 ms timer. Instead, the worker repeats `Sleep(5)` until the test sets a flag, and the test sets it only after the pump for the message, the timer and the close has finished. The window's three events therefore have to arrive while the worker is still waiting, however slow the machine is.

After the flag is set, the worker posts its report, and `posted` must go from 1 to 2. This test uses the real clock, since it is about actual waiting, and it holds `NoWindowThreadWaits`, so a blocking wait on the window's thread during the pumping is reported. The worker's own sleeps are not reported, because `NoteBlockingWait` tells the hook only when the caller is the window's thread. I use `EXPECT_` checks between starting the worker and joining it, because an early return from an `ASSERT_` would destroy a joinable thread and end the program.

I check the repaint only at the end, after a final `PumpMessages`, as the sleeping test does. Making it part of the pump condition would add an assumption about when the window layer paints. What these tests pin down is exact counts: two messages, one tick and one close in the mixed cases, and no tick after a kill. The opening comment should mention workers as senders too, since it describes what the tests promise.

@@ -2,6 +2,8 @@
 // nothing meanwhile, and is a fault the tests' guard reports; a worker's
 // Sleep is not. What comes for the window while its loop runs (a posted
 // message, a timer, the window system's close) reaches it at once and once.
+// A worker's messages and timers reach it the same way, and a worker's wait
+// does not keep the window from answering.
 #include "platform/core/Clock.h"
 #include "platform/core/WindowThread.h"
 #include "platform/ui/InputInjection.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -24,6 +28,22 @@
     BlockingWaitHook guard = SetBlockingWaitHook(nullptr);
     Sleep(milliseconds);
     SetBlockingWaitHook(guard);
+}
+
+// Runs the work on a worker while the window's loop goes on, then handles
+// what the worker has left for the window.
+void RunWorkerWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker(
+        [&]
+        {
+            work();
+            ended = true;
+        });
+    EXPECT_TRUE(PumpMessagesWhileWorkersEnd([&] { return ended.load(); }, 5000));
+    worker.join();
+    PumpMessages();
 }
 } // namespace
 
@@ -58,6 +78,8 @@
     const int paints = wnd.paints;
     wnd.QueueWork(20);
     InjectWindowSystemClose(&wnd);
+    // A worker's message waits out the sleep like the window's own.
+    std::thread worker([&] { wnd.PostMessage(CountingWnd::WM_COUNTED_POST); });
     const auto start = std::chrono::steady_clock::now();
     UnguardedSleep(100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -66,10 +88,11 @@
     EXPECT_EQ(wnd.timers, 0);
     EXPECT_EQ(wnd.closes, 0);
 
-    PumpMessagesUntil([&] { return wnd.posted == 1 && wnd.timers == 1 && wnd.closes == 1; }, 2000);
+    worker.join();
+    PumpMessagesUntil([&] { return wnd.posted == 2 && wnd.timers == 1 && wnd.closes == 1; }, 2000);
     PumpMessages();
     EXPECT_GT(wnd.paints, paints);
-    EXPECT_EQ(wnd.posted, 1);
+    EXPECT_EQ(wnd.posted, 2) << "the window's own message and the worker's";
     EXPECT_EQ(wnd.timers, 1);
     EXPECT_EQ(wnd.closes, 1);
     wnd.DestroyWindow();
@@ -103,3 +126,62 @@
     }
     wnd.DestroyWindow();
 }
+
+// What a worker posts, arms or kills takes effect in the loop that runs.
+TEST(WindowThreadWaitsTest, AWorkersMessagesAndTimersComeOnce)
+{
+    InitUiApplication();
+    FakeClock clock;
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateShown());
+    RunWorkerWhilePumping(
+        [&]
+        {
+            wnd.PostMessage(CountingWnd::WM_COUNTED_POST);
+            wnd.SetTimer(CountingWnd::COUNTED_TIMER, 100);
+        });
+    EXPECT_EQ(wnd.posted, 1);
+    EXPECT_EQ(wnd.timers, 0) << "the timer is not due yet";
+    clock.Advance(100);
+    PumpMessages();
+    EXPECT_EQ(wnd.timers, 1);
+
+    RunWorkerWhilePumping([&] { wnd.SetTimer(CountingWnd::COUNTED_TIMER, 100); });
+    RunWorkerWhilePumping([&] { wnd.KillTimer(CountingWnd::COUNTED_TIMER); });
+    clock.Advance(500);
+    PumpMessages();
+    EXPECT_EQ(wnd.timers, 1) << "a worker killed the timer before it was due";
+    EXPECT_EQ(wnd.posted, 1);
+    wnd.DestroyWindow();
+}
+
+// The worker sleeps until the window has answered everything, then reports.
+TEST(WindowThreadWaitsTest, TheWindowAnswersWhileAWorkerSleeps)
+{
+    InitUiApplication();
+    NoWindowThreadWaits guard;
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateShown());
+    const int paints = wnd.paints;
+    std::atomic<bool> answered{false};
+    std::thread worker(
+        [&]
+        {
+            while (!answered)
+                Sleep(5);
+            wnd.PostMessage(CountingWnd::WM_COUNTED_POST);
+        });
+    wnd.QueueWork(20);
+    InjectWindowSystemClose(&wnd);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return wnd.posted == 1 && wnd.timers == 1 && wnd.closes == 1; }, 2000));
+    answered = true;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.posted == 2; }, 2000)) << "the worker's report";
+    worker.join();
+    PumpMessages();
+    EXPECT_GT(wnd.paints, paints);
+    EXPECT_EQ(wnd.posted, 2);
+    EXPECT_EQ(wnd.timers, 1);
+    EXPECT_EQ(wnd.closes, 1);
+    wnd.DestroyWindow();
+}
